placeTitle and resultLabel each spell out the same rule for the name and the region of a place, so a change to one can silently miss the other. Keep that rule in a single place, with the text of both functions unchanged for any input.

placeTitle and resultLabel both start from the name, then append " · " and admin1 when admin1 is a non-empty string. Only the country differs: placeTitle writes it after a comma, resultLabel in parentheses. The first two steps are copied word for word, and the comment explaining why a separator comes with its part stands in placeTitle alone. If someone changes how a region is shown in one function, the same place reads differently as a search result and as the chosen place.

I move the common start into a helper, nameAndRegion, in the unnamed namespace next to numberText, because nothing outside this file needs it. The comment on separators goes with it. I considered a single function that takes the country's prefix and suffix as arguments, but then each caller would pass bare punctuation, and the two formats would be harder to recognise. Leaving the country in each function keeps the real difference visible.

The conditions can also be shorter. Json::str goes through asString, which is documented to return an empty view for anything that is not a string. The isString test before the empty test therefore decides nothing: an absent, null or numeric member already fails the empty test. I drop it for both admin1 and country, and the local string s is still built in the same order.

For a place named "Niamey" with country "Niger" and no admin1, placeTitle gives "Niamey, Niger" and resultLabel gives "Niamey (Niger)", before and after. With admin1 set to "Niamey" they give "Niamey · Niamey, Niger" and "Niamey · Niamey (Niger)", also unchanged. If admin1 is the number 7, the region is left out today by isString, and afterwards by the empty view. A test should pin both functions on these inputs, plus an empty country, since the page uses placeTitle for the current place and resultLabel for the search result buttons.

@@ -37,6 +37,15 @@
 // JSON numbers are written with a decimal point, which the query needs, unlike the French text
 // made for display.
 std::string numberText(const Json& v) { return Json(v.asNumber()).stringify(); }
+
+// The start shared by placeTitle and resultLabel. A separator is added with the part it introduces,
+// here and for the country in both callers, so a missing part shows no stray punctuation. Members
+// that are not strings read as empty and are left out too.
+std::string nameAndRegion(const Json& place) {
+  std::string s(place.str("name"));
+  if (!place.str("admin1").empty()) s += " · " + std::string(place.str("admin1"));
+  return s;
+}
 
 }  // namespace
 
@@ -141,19 +150,14 @@
 }
 
 std::string placeTitle(const Json& place) {
-  std::string s(place.str("name"));
-  // The separator is added with the part it introduces, so a place without region or country shows
-  // no stray punctuation.
-  if (place["admin1"].isString() && !place.str("admin1").empty()) s += " · " + std::string(place.str("admin1"));
-  if (place["country"].isString() && !place.str("country").empty()) s += ", " + std::string(place.str("country"));
+  std::string s = nameAndRegion(place);
+  if (!place.str("country").empty()) s += ", " + std::string(place.str("country"));
   return s;
 }
 
 std::string resultLabel(const Json& place) {
-  std::string s(place.str("name"));
-  if (place["admin1"].isString() && !place.str("admin1").empty()) s += " · " + std::string(place.str("admin1"));
-  if (place["country"].isString() && !place.str("country").empty())
-    s += " (" + std::string(place.str("country")) + ")";
+  std::string s = nameAndRegion(place);
+  if (!place.str("country").empty()) s += " (" + std::string(place.str("country")) + ")";
   return s;
 }
 
